When a sheet has an action or a QShortcut with the same key sequence as something below it in the window, pressing those keys does nothing useful: the sheet's action or QShortcut does not run, and neither does what is below. A button of the sheet with the same clash is clicked. The sheet's own actions and QShortcuts should win such a clash too, provided that they are enabled and their shortcut context applies at that moment. If several of the sheet's actions or QShortcuts share the sequence, the sequence should stay ambiguous, as it is now.

takesShortcut decides what happens to a QEvent::Shortcut while the sheet is in charge of the keys. A shortcut that belongs to the sheet and is not ambiguous goes on to its owner. Otherwise the function looks for a button of the sheet with that key sequence, clicks it and stops the event. If there is no such button, it returns !isOwn, so an event for something below the sheet is stopped and an event for something of the sheet goes on.

The last step is where actions and QShortcuts lose. When two objects in the window have the same key sequence, Qt sends the event to one of them in turn and marks it as ambiguous. If the receiver is the sheet's action, isOwn is true, buttonOf finds nothing, and false is returned. The action then receives an ambiguous event, for which QAction only prints a warning. A QShortcut emits activatedAmbiguously instead of activated. If the receiver is the object below, the event is stopped. Neither turn runs what the sheet offers.

Take a sheet with a QAction on Ctrl+D above a window whose own QAction is also on Ctrl+D. On one press the watched object is the sheet's action, so isOwn is true, isAmbiguous() is true, and the result is false with nothing triggered. On another press the watched object is the window's action, and the result is true, again with nothing triggered. With the new lines both presses find the sheet's action, trigger it and return true.

The comment above the function already states the rule for buttons: the key clicks the button also where something below has the same. That rule is right for everything the sheet can activate by a shortcut, so I extend it and do not introduce a second policy. The button stays first, which means that a sheet whose button and action share a key sequence still gets the click that it gets today.

The obvious short way would be to trigger the first action with a matching sequence. That would be wrong, because an action or QShortcut also has a context. One with Qt::WidgetShortcut on a line edit works only while that line edit has the focus. An ambiguous event can come from two objects below the sheet while the sheet's own candidate is out of context, and then it must not run. So I need to ask what Qt asks before it considers a shortcut a match.

That is the purpose of isInContext. A widget has to be visible and enabled. For Qt::WidgetShortcut it must be the focus widget, and for Qt::WidgetWithChildrenShortcut it must be the focus widget or an ancestor of it. Qt::ApplicationShortcut needs nothing more. For Qt::WindowShortcut the widget's window must be the active one, where an open popup stands in for the active window, because Qt treats popups that way when it matches shortcuts.

An action does not have one widget but a list of them, so its overload of isInContext accepts it if any associated widget qualifies. Menus are the special case. A closed QMenu is not visible, yet the shortcuts of its actions work as long as the menu can be opened. Qt therefore looks at the menu's menuAction() and at the widgets which that action is on, and I do the same recursively. A submenu in a button's menu is resolved up to the button in this way.

ownerOf collects the candidates: enabled QShortcuts below the sheet with this key, and enabled actions on the sheet's widgets that have the sequence among their shortcuts(). Using the whole list matters, since an action can have alternative sequences and Qt registers each of them. The same action can also be on a toolbar and in a menu of the sheet, so I collect into a QSet. Counting that action twice would turn it into a false clash with itself.

If the set has more than one member, the sheet itself is ambiguous, and I see no sound way to choose. ownerOf returns null then, and takesShortcut falls through to return !isOwn as it does now. For example, with two of the sheet's actions on Ctrl+E and no button on it, the event for either of them goes on to Qt and is reported as ambiguous under the present lines and under the new ones. A developer should keep seeing that warning, since it points to a mistake in the sheet.

To run the result I call trigger() on an action and emit activated() on a QShortcut. I considered sending a fresh QShortcutEvent that is not ambiguous, but QShortcut compares the event's id with its own, so I would have to build an event with the right id merely to get the same signal. The direct calls are shorter and say what is meant. Unlike animateClick() on the button, they run the connected code at once, which is also what Qt does for an unambiguous shortcut.

Running that code at once has a consequence: a slot may close the sheet and perhaps destroy it together with the SheetKeys object. takesShortcut therefore touches no member after activate(owner) and returns true straight away. The caller should do no more than pass that result on, which I still want to confirm in the event filter.

shortcutsOf already walks over the sheet and its child widgets to list key sequences, and ownerOf needs the same walk. I move the collecting of those widgets into widgetsOf and use it in both places. This way the keys that are recognised as possible shortcuts of the sheet and the objects that can be activated for them come from the same set of widgets. The list in shortcutsOf keeps its contents and its order.

Two limits remain. A widget that grabs an access key by itself, such as a label with a buddy, is neither an action nor a QShortcut, so it is not found here and its events are handled as before. Also, a QShortcutEvent does not say whether the key is being held down, so an action with auto-repeat switched off can still be triggered repeatedly by a held key when the other object in the clash accepts repeats. Nothing in the event lets me tell these cases apart.

Tests should put an action with the same key sequence in the window and in the sheet, press the keys at least twice so that both turns of the ambiguity are covered, and expect the sheet's action to run each time and the window's action never. The same case belongs there for a QShortcut, for an action in a button's closed menu and for an action that is on two widgets of the sheet. Negative cases should cover a disabled action, a Qt::WidgetShortcut whose widget lacks the focus, and two of the sheet's actions that share a sequence. A button that shares its key with an action should still be clicked.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
         object = object->parent();
     }
     return object;
+}
+
+// Whether a shortcut that widget has in context works at the moment. These are the conditions that Qt has for it.
+bool isInContext(const QWidget *widget, Qt::ShortcutContext context)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) {
+        return false;
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return widget == focused;
+    case Qt::WidgetWithChildrenShortcut:
+        return widget == focused || widget->isAncestorOf(focused);
+    case Qt::ApplicationShortcut:
+        return true;
+    case Qt::WindowShortcut:
+        break;
+    }
+    // To shortcuts, an open popup is the active window.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return widget->window() == (popup ? popup : QApplication::activeWindow());
+}
+
+// The shortcut of an action in a menu works also while the menu is closed, if only it can be opened.
+bool isInContext(const QAction *action, Qt::ShortcutContext context)
+{
+    const QList<QWidget *> widgets = action->associatedWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [context](const QWidget *widget) {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (!menu) {
+            return isInContext(widget, context);
+        }
+        const QAction *opener = menu->menuAction();
+        return opener->isVisible() && opener->isEnabled() && isInContext(opener, context);
+    });
 }
 
 bool belongsTo(const QObject *owner, const VelaSheet *sheet)
@@ -38,6 +76,15 @@
                        [sheet](const QWidget *widget) { return isWithin(widget, sheet); });
 }
 
+// The sheet and all widgets below it.
+QList<const QWidget *> widgetsOf(const VelaSheet *sheet)
+{
+    QList<const QWidget *> widgets {sheet};
+    const auto children = sheet->findChildren<QWidget *>();
+    std::copy(children.cbegin(), children.cend(), std::back_inserter(widgets));
+    return widgets;
+}
+
 QList<QKeySequence> shortcutsOf(const VelaSheet *sheet)
 {
     QList<QKeySequence> shortcuts;
@@ -45,10 +92,8 @@
     for (const QShortcut *shortcut : own) {
         shortcuts.append(shortcut->key());
     }
-    QList<const QWidget *> widgets {sheet};
-    const auto children = sheet->findChildren<QWidget *>();
-    std::copy(children.cbegin(), children.cend(), std::back_inserter(widgets));
-    for (const QWidget *widget : qAsConst(widgets)) {
+    const auto widgets = widgetsOf(sheet);
+    for (const QWidget *widget : widgets) {
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             shortcuts.append(button->shortcut());
         }
@@ -69,6 +114,40 @@
     return button == buttons.cend() ? nullptr : *button;
 }
 
+// The action or QShortcut of the sheet that shortcut would activate at the moment, null if there is none or if there
+// are several, between which only the sheet's author can decide.
+QObject *ownerOf(const VelaSheet *sheet, const QKeySequence &shortcut)
+{
+    // An action may be on more than one widget.
+    QSet<QObject *> owners;
+    const auto own = sheet->findChildren<QShortcut *>();
+    for (QShortcut *each : own) {
+        if (each->isEnabled() && each->key() == shortcut && isInContext(each->parentWidget(), each->context())) {
+            owners.insert(each);
+        }
+    }
+    const auto widgets = widgetsOf(sheet);
+    for (const QWidget *widget : widgets) {
+        const auto actions = widget->actions();
+        for (QAction *action : actions) {
+            if (action->isEnabled() && action->shortcuts().contains(shortcut)
+                && isInContext(action, action->shortcutContext())) {
+                owners.insert(action);
+            }
+        }
+    }
+    return owners.size() == 1 ? *owners.cbegin() : nullptr;
+}
+
+void activate(QObject *owner)
+{
+    if (auto *action = qobject_cast<QAction *>(owner)) {
+        action->trigger();
+    } else if (auto *shortcut = qobject_cast<QShortcut *>(owner)) {
+        Q_EMIT shortcut->activated();
+    }
+}
+
 } // namespace
 
 SheetKeys::SheetKeys(VelaSheet *sheet) : m_sheet(sheet) { }
@@ -128,8 +207,9 @@
     });
 }
 
-// Whether a shortcut is to go no further. A button's key clicks it also where something below the sheet has the same,
-// for which Qt would only move the focus from one to the other.
+// Whether a shortcut is to go no further. The key of a button, an action or a QShortcut of the sheet activates it also
+// where something below the sheet has the same. Qt would only move the focus from one button to the other then, and
+// tell actions and QShortcuts that the key is ambiguous.
 bool SheetKeys::takesShortcut(const QObject *watched, const QShortcutEvent *event) const
 {
     const bool isOwn = belongsTo(watched, m_sheet);
@@ -142,6 +222,11 @@
         }
         return true;
     }
+    if (QObject *owner = ownerOf(m_sheet, event->key())) {
+        // This may close the sheet, so nothing of it is used afterwards.
+        activate(owner);
+        return true;
+    }
     return !isOwn;
 }
 
